LS_BENCH_LEVEL makes the build-frame benchmark lie about what it measured. With LS_BENCH_LEVEL=12 every listed case still runs, so level 12 is played ten times, in rows named level:0, level:1, level:45, level:49 and level:57. The rows should carry the number of the level asked for, with one run per window size. A value that is not a level number should be reported on stderr and the listed levels played, instead of quietly becoming level 0. Each row should also give the catalogue position of the level built, and the LS_BENCH_FRAMES listing should say which run it belongs to.

The cause is that the level is decided in two places that know nothing of each other. The registration lists the levels 0, 1, 45, 49 and 57 for a landscape and a portrait window, and Google Benchmark builds the row names from those arguments through ArgNames. Inside BuildFrame, however, the local level comes from LS_BENCH_LEVEL when that variable is set, and state.range(0) is then ignored. The names are fixed before the function runs, so the override cannot reach them.

Take LS_BENCH_LEVEL=12. At present the two ArgsProduct calls still produce five levels times one size each, which makes ten rows. All ten play level 12, yet the first set is named level:0, level:1, level:45, level:49 and level:57 at 1280 by 720, and the second set repeats those names at 540 by 960. Anyone comparing the level:49 row with an earlier run compares two different levels, and nothing in the row gives that away. Four of the five runs per window size are also repeats that cost time and say nothing new.

The fix belongs where the arguments are made. LevelsToPlay reads the variable and returns either the one level it names or the usual five, and both ArgsProduct calls take that result as their first axis. BuildFrame then uses state.range(0) alone. With LS_BENCH_LEVEL=12 there are two rows, both with level:12, one for each window. Without the variable the five levels and two windows give the same ten argument sets as today.

I consider leaving the registration alone and calling SetLabel with the real level. That would put the right number beside a wrong name, and it would keep the ten runs. Skipping all but one of the listed levels inside BuildFrame has a similar fault, because the surviving row would still be called something like level:0. Only changing the arguments corrects the name and the count together.

Reading the environment at registration time means reading it during static initialisation. That is safe here, since getenv does not depend on any other object in the program. I keep the result in kLevels, a constant defined just above the BENCHMARK statement. Within one translation unit such objects are initialised in order of definition, so it is ready when the registration uses it. Holding it in a constant also means that a complaint about a bad value is printed once, not once for each ArgsProduct call.

The parsing needs care too, because atoi turns anything it cannot read into 0, and 0 is a meaningful level: the player's way in through the menu. Today LS_BENCH_LEVEL=boss therefore measures the menu path without a word. A negative number is no better, since it would now appear in the row name as a level that does not exist. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not below zero. Otherwise a line on stderr quotes the text, and the listed levels are played.

That check is stricter than atoi in small ways. A value with a leading space or a trailing letter, such as 12x, is read as 12 today and is refused afterwards. An empty value is refused as well, where atoi gives 0. I accept this because a benchmark that guesses at its input is the very thing being repaired, and the message says what happened. A number too large for int also lands there, while atoi has no defined result for it.

A correct row name still does not settle which content was built. The level controller repeats the catalogue past its end, so a level number beyond the last entry plays an earlier one, and level 0 names a way in and not a level at all. LevelController::EntryIndexFor already maps a level number to its catalogue position, and levelDataModels is the catalogue in use. The probe can combine the two with CurrentLevel once IsCreatedLevel is true, adding 1 so that positions count from 1 as levels do.

I store that position in each FrameRecord as catalogueLevel and report the value from the build frame as a counter named catalogue_level. Taking it from that frame matters, because the bot might finish a level and move the current level on later in the run. With a catalogue of 60 entries, for example, level 72 maps to index 71 mod 60, which is 11, so the counter reads 12. A run started at level 0 with no stored progress should probably read 1, because the stored level defaults to 1.

The LS_BENCH_FRAMES listing has the same weakness in a plainer form. It writes frame lines to stderr with no heading, so the output of several runs forms one stream in which no block names its level or window. A heading with the level, its catalogue position and the window size goes in front of the frame lines. The frame lines keep their format, so anything that picks out lines starting with the word frame goes on working, although it will meet one extra line per run.

One consequence deserves a mention for people who script this. A benchmark filter on level:49 together with LS_BENCH_LEVEL=12 selects two of the mislabelled rows today, and afterwards it matches nothing, because those rows no longer exist. The filter has to name level:12 or be dropped, and dropping it now costs two runs, not ten. The comment at the top of the file describes the variable, so it has to state the new behaviour, including what happens to a value that is refused.

To check this, listing the benchmarks is enough for the naming, since registration happens before any level is played. With the variable unset the list should hold ten rows, with 12 it should hold two rows named level:12, with 0 two rows named level:0, and with boss or -3 the ten rows again plus one line on stderr. A real run should then show catalogue_level equal to the requested number for a level inside the catalogue, and a smaller number for one past its end.

@@ -6,15 +6,23 @@
 //
 // Run under a display (xvfb-run) or SDL_VIDEODRIVER=offscreen, with
 // LP_NUM_THREADS=2 for a phone-like software rasteriser. LS_BENCH_LEVEL plays
-// another level (0: the player's way in, through the menu's play button);
-// LS_BENCH_FRAMES=1 prints every frame of the window on stderr.
+// that one level in place of the listed ones, in rows named after it (0: the
+// player's way in, through the menu's play button); a value that is no level
+// number is reported on stderr and the listed levels play. The counter
+// catalogue_level is the place in the catalogue, from 1, of the level built: the
+// catalogue repeats past its end, and level 0 names no level of its own.
+// LS_BENCH_FRAMES=1 prints every frame of the window on stderr, under a heading
+// with the level and the window's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game.hpp"
@@ -31,12 +39,13 @@
     bool gameScene = false;
     bool built = false;  // the level existed at the end of this frame
     int frameCount = 0;  // Time::frameCount after the frame
+    int catalogueLevel = 0;  // the built level's place in the catalogue, from 1; 0 until it is built
 };
 
 void BuildFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int level = std::getenv("LS_BENCH_LEVEL") ? std::atoi(std::getenv("LS_BENCH_LEVEL")) : static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const bool print = std::getenv("LS_BENCH_FRAMES") != nullptr;
     double buildMs = 0, worstMs = 0, afterMs = 0;
@@ -64,6 +73,10 @@
             f.frameCount = engine::Time::frameCount;
             auto* lc = game::levels::LevelController::Instance();
             f.built = lc && lc->IsCreatedLevel();
+            if (f.built) {
+                const int count = static_cast<int>(lc->levelDataModels.size());
+                f.catalogueLevel = game::levels::LevelController::EntryIndexFor(lc->CurrentLevel(), count) + 1;
+            }
             frames.push_back(f);
         };
         if (longshot::Run(o) != 0) state.SkipWithError("the level did not run");
@@ -88,11 +101,14 @@
             if (i > build) afterMs = std::max(afterMs, frames[i].workMs);
             if (frames[i].workMs > 33.0) ++over;
         }
-        if (print)
+        state.counters["catalogue_level"] = frames[build].catalogueLevel;
+        if (print) {
+            std::fprintf(stderr, "level %d (catalogue level %d) at %d x %d\n", level, frames[build].catalogueLevel, width, height);
             for (std::size_t i = first > 5 ? first - 5 : 0; i <= last; ++i)
                 std::fprintf(stderr, "frame %4d %7.2f ms (simulation %6.2f, draw %6.2f)%s%s\n", frames[i].frameCount, frames[i].workMs,
                              frames[i].workMs - frames[i].drawMs, frames[i].drawMs,
                              frames[i].gameScene ? "" : " boot", i == build ? "  <- level built" : "");
+        }
     }
     state.counters["build_frame_ms"] = buildMs;
     state.counters["next_worst_ms"] = afterMs;
@@ -100,11 +116,30 @@
     state.counters["over_33ms"] = over;
 }
 
-// The player's way in (0), level 1, the busiest (49) and the two slowest loads
-// (45, 57); landscape and portrait.
+// The level LS_BENCH_LEVEL names, alone; without it (or when it is no level
+// number) the listed ones. Chosen here, before the rows are registered, so that
+// each row is named after the level it plays.
+std::vector<std::int64_t> LevelsToPlay() {
+    // The player's way in (0), level 1, the busiest (49) and the two slowest
+    // loads (45, 57).
+    const std::vector<std::int64_t> listed = {0, 1, 45, 49, 57};
+    const char* value = std::getenv("LS_BENCH_LEVEL");
+    if (!value) return listed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto read = std::from_chars(text.data(), end, level);
+    if (read.ec == std::errc{} && read.ptr == end && level >= 0) return {level};
+    std::fprintf(stderr, "LS_BENCH_LEVEL: \"%s\" is not a level number; playing the listed levels\n", value);
+    return listed;
+}
+
+const std::vector<std::int64_t> kLevels = LevelsToPlay();
+
+// Landscape and portrait.
 BENCHMARK(BuildFrame)
-    ->ArgsProduct({{0, 1, 45, 49, 57}, {1280}, {720}})
-    ->ArgsProduct({{0, 1, 45, 49, 57}, {540}, {960}})
+    ->ArgsProduct({kLevels, {1280}, {720}})
+    ->ArgsProduct({kLevels, {540}, {960}})
     ->ArgNames({"level", "w", "h"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
